In `parse_commit_details`, it is hard to see which output field ends up in which member of `CommitDetails`. The seven one-line texts are filled through a list of pointers and a shifted index, apart from the id, parents and body. Make the mapping readable at a glance, so that a field mix-up is easy to spot. Results and errors for any output must stay as they are.

`parse_commit_details` builds its result in three styles. The id and the parents are checked and then moved into a default-constructed `CommitDetails`. The seven one-line texts go through `texts`, an array of pointers to members, in a loop that reads `fields[i + 2]`. The body is decoded in place and then trimmed one character at a time. To learn where the committer's e-mail comes from, I have to count to its position in the array and add two. The `static_assert` compares only the number of entries, so two swapped pointers still compile.

The loop saves very little, because each entry needs just one call to `platform::shown_bytes`. I prefer to return a `CommitDetails` with designated initializers, where each member stands beside the number of its field. The compiler then requires the members to follow their declaration order, and nobody has to add an offset. A table of member pointers with explicit indices would also show the mapping, but it would keep a loop and an indirection for seven plain calls. Named constants for the positions would add a second list to keep in step with the format string.

The id and the parents must still be checked first and in that order, since output with both fields bad has to report the id's error. So I keep those two checks as they are and move the values out only in the return statement. With literal indices, a change to `kDetailFields` could leave the numbers stale or out of range, so I assert at compile time that it is 10. This guards the count, not the order, as the present assertion does. The comment at the top mentions the table of text members, so it has to speak of the field numbers instead.

For the body I decode into a local string and erase everything after the last character that is neither a carriage return nor a line feed. If the body is empty or holds just those characters, `find_last_not_of` returns `npos`. Adding one wraps that to 0, so the erase clears the string, which is also where the present loop ends. For field 9 holding `text\r\n\n`, the loop pops three characters and leaves `text`; the new expression finds the last `t` at position 3 and erases from 4, which gives `text` too. Returns and line feeds inside the body stay in both versions.

As a second example, take `Ann` in field 2 and `Bob` in field 5. Today they reach `author_name` at `i` equal to 0 and `committer_name` at `i` equal to 3; afterwards the initializers read fields 2 and 5 directly. A test should give each of the ten fields a distinct value and compare the whole `CommitDetails`, because a swapped pair would otherwise pass unnoticed. It should also cover a body made up of line ends alone, and an author name that is not UTF-8, which must still come out escaped.

@@ -1,6 +1,6 @@
 /*
  * Loads one commit through `show` and splits its NUL-separated output into details. The format
- * string, the splitter and the table of text members all rely on the same field order, so a change
+ * string, the splitter and the field numbers in the parser rely on the same field order, so a change
  * to one needs the others changed too. Ids are validated, while the other texts are made
  * displayable and cannot fail the parse.
  */
@@ -31,29 +31,31 @@
   const std::vector<std::string_view> fields = detail_fields(output);
   if (fields.size() < kDetailFields) return std::unexpected(GitReadError::malformed(kDetailsFieldsMissing));
 
-  CommitDetails details;
   auto id = object_id_field(fields[0]);
   if (!id) return std::unexpected(std::move(id.error()));
-  details.id = std::move(*id);
   auto parents = parent_ids(fields[1]);
   if (!parents) return std::unexpected(std::move(parents.error()));
-  details.parents = std::move(*parents);
 
-  // Listed in the order of fields 2 to 8, which is why the loop reads at i + 2. The three fields
-  // left out are the id, the parents and the body.
-  std::string* const texts[] = {&details.author_name,    &details.author_email,    &details.author_date,
-                                &details.committer_name, &details.committer_email, &details.committer_date,
-                                &details.subject};
-  static_assert(std::size(texts) == kDetailFields - 3);
+  // The field numbers here and below are fixed, so a change of the count must stop the build.
+  static_assert(kDetailFields == 10);
   // Display-only texts: a one-line field that is not UTF-8 (an old Latin-1 author) is shown
   // escaped; the body keeps its lines, a bad byte in it drawn as U+FFFD.
-  for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = platform::shown_bytes(fields[i + 2]);
-  details.body = platform::lossy_utf8(fields[kDetailFields - 1]);
-  // Git ends the output with a line feed after the body; a CR LF body loses its returns too.
-  while (!details.body.empty() && (details.body.back() == '\n' || details.body.back() == '\r')) {
-    details.body.pop_back();
-  }
-  return details;
+  std::string body = platform::lossy_utf8(fields[9]);
+  // Git ends the output with a line feed after the body; a CR LF body loses its returns too. With
+  // nothing else in the body, npos + 1 is 0 and all of it goes.
+  body.erase(body.find_last_not_of("\r\n") + 1);
+  return CommitDetails{
+      .id = std::move(*id),
+      .parents = std::move(*parents),
+      .author_name = platform::shown_bytes(fields[2]),
+      .author_email = platform::shown_bytes(fields[3]),
+      .author_date = platform::shown_bytes(fields[4]),
+      .committer_name = platform::shown_bytes(fields[5]),
+      .committer_email = platform::shown_bytes(fields[6]),
+      .committer_date = platform::shown_bytes(fields[7]),
+      .subject = platform::shown_bytes(fields[8]),
+      .body = std::move(body),
+  };
 }
 
 std::expected<CommitDetails, GitReadError> load_commit_details(const std::filesystem::path& repository,
